The play timer keeps running while a message box, result window or time-out notice that the engine asked for is open, so the player loses turn time just by reading it. If the busy pointer is on at that moment, the table also keeps showing it, although the game is only waiting for that window to close.

While such a window is open, the play timer should be stopped and the table should show its ordinary pointer. When it closes, a timer that was running starts again with its full time, and the busy pointer returns if it was on. Pauses stay as they are.

The three calls that open a modal window, `messageBox`, `showResultWindow` and `showTimeOutNotice`, each translate or build their texts and hand them to `form_.blocking_`. They do nothing else. Whatever state the main window is in when the call begins, it stays in until the window is closed, and two parts of that state are wrong for a player who is reading a box.

The first is `Timer1`. These calls are documented as blocking, and other events may be delivered meanwhile, so a running `QTimer` goes on counting behind the box. The time comes out of the player's turn although the player cannot touch the table. If the timer expires during the box, the engine is still inside the flow that opened it, and the engine ignores input that arrives while a flow is running. That expiry is therefore probably lost, and the repeating timer simply begins another period.

Take a timer with an interval of 6000 ms and a message box that opens 2000 ms into the period. If the player reads it for 3000 ms, the timer has 1000 ms left when `messageBox` returns. If the player reads it for 5000 ms, the timer expires 4000 ms after the box opens and is 1000 ms into the next period on return, so 5000 ms are left. The slower reader ends up with more time than the faster one, which no rule of the game can intend.

The second part is the pointer. `setBusyPointer(true)` puts `Qt::WaitCursor` on the form and on five widgets of the table, and it stays there until `setBusyPointer(false)` arrives. The engine switches the pointer around its longer flows, and a result window probably opens inside one of them. The table then shows a wait cursor while the game is in fact waiting for the player.

Both effects begin and end with the same call, so I want one scope object that covers them. `TableOnHold` notes on construction whether the timer was active and whether the form showed the wait cursor, stops the timer and takes the cursor away. Its destructor puts back what it found. With a destructor the state also returns if one of the `std::function` members of `blocking_` throws, which paired calls before and after the window would miss.

The state has to live on the stack. `MainWindowPort` holds only the reference to the form, and a hold that lasts exactly as long as one blocking call has no need of a member. `MainWindowPort` is a friend of `frmDominos`, but a class in an unnamed namespace is not, so the port passes in `form_.Timer1`, the form as a plain `QWidget` and the `GameTable`, whose controls are public.

The harder choice is how much time the player gets back. Resuming with the remaining time sounds fairer, but `QTimer::start(int)` also overwrites the interval. If the engine then stopped the timer and later started it for another turn, `setTimer1Enabled` would call `start()` with the shortened interval, and that turn would be too short. Avoiding this needs a stored full interval and extra handling after the first expiry. Calling `start()` without an argument keeps the interval and gives a full period.

So in both readings of the example the new code leaves 6000 ms on the timer when `messageBox` returns, however long the box was open. The cost is that a player who provokes a box gets a fresh period. I accept that, because the outcome is predictable and is better than a turn that runs out behind a box.

For the pointer, `setBusyPointer` always treats its six widgets alike, so the form's cursor is enough to tell whether the busy pointer is on. The hold has to change exactly the same six widgets, so I move the list into `pointerWidgets` and the loop into `showBusy`, and both `setBusyPointer` and `TableOnHold` use them. With the busy pointer on, the form's cursor is `Qt::WaitCursor` before the box, the default arrow while it is open, and `Qt::WaitCursor` again afterwards. With it off, the hold leaves the cursors alone.

A timer that is not running when the window opens must not be started when it closes, which is why `timerRan_` is recorded before `stop()`. If something starts the timer while the window is open, the destructor finds it active and does not restart it. Nested holds also work: an inner one sees a stopped timer and an ordinary pointer, restores nothing, and leaves the restoring to the outer one.

One case the hold cannot recognise is a request to stop the timer, or to end the busy pointer, that arrives while the window is open, since both are already in that state. The engine is waiting inside the call at that time and its other input is ignored, so such a request probably does not occur. Once the call has returned, `setTimer1Enabled(false)` stops the restarted timer as usual.

`PauseTimer` goes through `blocking_` as well, but I leave it alone. A pause is a step of the game's own flow, there is no window for the player to read, and the busy pointer is correct during it. Restarting the play timer after each pause would change the timing of turns for no benefit. The comment in `PauseTimer` speaks of all these calls together, so it needs to say which of them hold the table.

`timer1Enabled` returns `Timer1.isActive()`, so it is false while one of these windows is open, even if the turn's timer will start again afterwards. The engine asks from its own flow, which is blocked at that point, so it sees the same answer before and after the window. I still want a comment there, because code that runs from within a modal window could be misled.

A test can use the stand-ins that `blockingCalls()` allows. With the timer running and the busy pointer on, the stand-in for each of the three windows should see `timer1Enabled()` return false and the form's cursor as an arrow. After the call the timer should be active with its interval unchanged, and the cursor should be `Qt::WaitCursor`. A second case should start with the timer stopped and the pointer ordinary and find both unchanged afterwards. A third should check that the stand-in for `pause` still sees the timer active and the wait cursor in place.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's requests for the main window onto the frmDominos form and its GameTable.
  * Texts are translated first, drawing goes to the named picture area, and boxes and pauses go
- * through the form's blocking_ helper. Texts that change what the game shows are passed to
- * form_.announce only when they differ from the text already shown, so repeats are not announced
- * twice.
+ * through the form's blocking_ helper. While a modal window opened here is up, the table is on
+ * hold: the play timer is stopped and the busy pointer put away, and both come back when the
+ * window closes. Texts that change what the game shows are passed to form_.announce only when they
+ * differ from the text already shown, so repeats are not announced twice.
  */
 #include "ui/MainWindowPort.h"
 
@@ -19,9 +20,67 @@
 #include "ui/frmDominos.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
+#include <array>
 
 namespace pipwright {
+
+namespace {
+
+using PointerWidgets = std::array<QWidget*, 6>;
+
+// The widgets that show the busy pointer: the window, its four pictures and the status bar.
+PointerWidgets pointerWidgets(QWidget& window, const GameTable& table) {
+    return {&window,           table.ViewPic,      table.PlayersPic,
+            table.BoneYardPic, table.ComputersPic, table.StatusBar1};
+}
+
+// Gives the widgets the wait cursor; unsetCursor lets each of them inherit its parent's cursor
+// again.
+void showBusy(const PointerWidgets& widgets, bool busy) {
+    for (QWidget* widget : widgets) {
+        if (busy)
+            widget->setCursor(Qt::WaitCursor);
+        else
+            widget->unsetCursor();
+    }
+}
+
+// Holds the table while a modal window is open: the player's time does not run and the pointer
+// does not look busy, as the game only waits for the window to close. What was found at the start
+// is put back at the end, so a hold inside another one changes nothing.
+class TableOnHold {
+public:
+    TableOnHold(QTimer& playTimer, QWidget& window, const GameTable& table)
+        : playTimer_(playTimer), widgets_(pointerWidgets(window, table)),
+          timerRan_(playTimer.isActive()),
+          wasBusy_(window.cursor().shape() == Qt::WaitCursor) {
+        playTimer_.stop();
+        if (wasBusy_)
+            showBusy(widgets_, false);
+    }
+    // The timer starts again with its full interval. Starting it with the time that was left would
+    // overwrite the interval, and so shorten the turns that follow.
+    ~TableOnHold() {
+        if (timerRan_ && !playTimer_.isActive())
+            playTimer_.start();
+        if (wasBusy_)
+            showBusy(widgets_, true);
+    }
+    TableOnHold(const TableOnHold&) = delete;
+    TableOnHold& operator=(const TableOnHold&) = delete;
+
+private:
+    QTimer& playTimer_;
+    PointerWidgets widgets_;
+    bool timerRan_;
+    bool wasBusy_;
+};
+
+} // namespace
 
 void MainWindowPort::setMessage(const Text& text) {
     const QString message = translated(text);
@@ -122,33 +181,28 @@
 }
 
 void MainWindowPort::setBusyPointer(bool busy) {
-    // The window and the five table widgets get the wait cursor; unsetCursor lets each of them
-    // inherit its parent's cursor again.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             &form_, form_.table_->ViewPic, form_.table_->PlayersPic, form_.table_->BoneYardPic,
-             form_.table_->ComputersPic, form_.table_->StatusBar1}) {
-        if (busy)
-            widget->setCursor(Qt::WaitCursor);
-        else
-            widget->unsetCursor();
-    }
+    showBusy(pointerWidgets(form_, *form_.table_), busy);
 }
 
 void MainWindowPort::PauseTimer(double seconds) {
-    // Pauses, message boxes and result windows all go through blocking_, which receives the texts
-    // already translated.
+    // Pauses, message boxes, result windows and the time-out notice all go through blocking_. A
+    // pause is a step of the game's own flow, so unlike the windows below it does not put the
+    // table on hold.
     form_.blocking_.pause(seconds);
 }
 
 void MainWindowPort::messageBox(const Text& title, const Text& text) {
+    const TableOnHold hold(form_.Timer1, form_, *form_.table_);
     form_.blocking_.messageBox(translated(title), translated(text));
 }
 
 void MainWindowPort::showResultWindow(ResultWindow window, const GameState& state) {
+    const TableOnHold hold(form_.Timer1, form_, *form_.table_);
     form_.blocking_.result(resultTexts(window, state));
 }
 
 void MainWindowPort::showTimeOutNotice(const Text& caption, const Text& text) {
+    const TableOnHold hold(form_.Timer1, form_, *form_.table_);
     form_.blocking_.timeOutNotice(translated(caption), translated(text));
 }
 
@@ -167,6 +221,8 @@
 }
 
 bool MainWindowPort::timer1Enabled() const {
+    // False as well while one of the modal windows above holds the table, even when the timer
+    // starts again afterwards.
     return form_.Timer1.isActive();
 }
 
